Several checks in the cloud backup tests can pass although the behaviour they describe is broken. After a failed import or upload, the deletion check may look at a file left by an earlier, successful call. The platform that received a download is not compared for each platform. Import errors said to pass on unchanged are checked by type alone, and the stability test sorts just four rows. Tighten these checks, also covering a cancelled import, a refused platform and the restored desktop backup's temporary file, so that such regressions are noticed. Program behaviour stays as it is.

The tests here exercise the real client and the real backup functions, with only the import side replaced by a fake that records its arguments. The weakness is in how some tests read those records. A check that a file no longer exists is satisfied by any path whose file is gone, including a path from an earlier call. A check like that proves something only when I know that the path belongs to the call under test.

The failed import in the platform loop shows this most clearly. After the 422 checks, the test looks at `imported.back().file` and relies on the failed import having added the last entry. Nothing checks that it did. If `download_and_import` threw its `AccountError` before it called the import, `imported` would still hold the single entry of the good import, and `back()` would be that entry.

With values for the "pc" round: the good import leaves one entry, and its file is deleted. Suppose the second call fails early with status 422 and the right message. The present lines then ask whether the first file exists, get false, and pass. With the list cleared between the two calls, the size is 0 where 1 is expected, so the same regression fails at the count.

The same loop does not compare `imported[0].platform` either. It compares the content, which belongs to the downloaded backup, and the extension, which probably comes from the platform's table entry. If `MakePlatformTable` swapped the iOS and Android operations, the "ios" round would still see "content of ios" and ".json", while the recorded platform would be "android". The present checks accept that, although the fake already records the one fact that would expose it.

I therefore want one place that says what a finished import looks like: exactly one entry, the expected platform, suffix and content, and no file left behind. A helper in the fixture, `ExpectOneImport`, fits because it can read `imported` directly. The alternative is to repeat five checks after each call, and the present lines show how easily one of them is then left out. The helper serves the good import, the failed one, the other failures and the restore of the newest backup.

The helper counts before it indexes. `ASSERT_EQ` returns from the helper alone and not from the calling test, so everything that reads `imported[0]` has to stay inside the helper, after the count. That is why the suffix is a parameter and is not checked by the caller. Clearing the list stays with the tests, because a helper that emptied it silently would hide which call an entry belongs to.

Next come the import failures that are not about the file format. The comment says that they pass on unchanged, but `EXPECT_THROW` with `BackupError` looks only at the type. A function that caught the error and threw a new `BackupError` with another kind or another text would pass. For an input of kind `Other` with the text "disk full", I want both values compared on the caught object.

`BackupError` also has the kind `Cancelled`, for work that the user stopped. The contract of `download_and_import` reserves 422 for a file that is not a backup of the platform and lets other failures pass on, so a cancelled import must arrive as a `BackupError` as well. Running the same block over both errors costs little. It would catch a condition that tests for `Other` instead of testing for `NotABackup`. Both rounds use backup number 1, as the present line does.

The refused platform has a quieter weakness. The test compares the hit count of one path before and after the call. That works only if the literal path is the one that a download requests; if the two ever drift apart, the count is 0 on both sides and the comparison says nothing. I keep this check and add a comparison of the stand-in's transcript, which covers everything the server received. An unknown platform should leave it untouched, and `imported` should stay empty.

For that case I also reset `failure`. At that point it still holds the error of the previous block. If "windows" were wrongly sent to some import, that import would throw a `BackupError`, which the handler for `AccountError` does not catch. With `failure` null, the same mistake reaches the `ADD_FAILURE` line and names the real problem.

The upload to an unreachable service repeats the stale path problem. `built` is assigned inside the builder, and before this call it holds the path of an archive that the earlier upload has already deleted. If `build_and_upload` threw `ConnectionError` before building anything, the last check would look at the old path and pass. Emptying `built` first is not enough, because an empty path does not exist either. The test therefore has to assert that `built` is not empty before it asks whether the file is gone. The builder now also writes bytes and confirms that the file is there, so the later absence shows a real deletion.

The restore of the newest desktop backup checks platform and content, but it does not look at the temporary file. `download_latest` goes the whole way from the list to the import, so the same guarantee should hold there. The shared helper adds the suffix ".pvz" and the deletion to the two existing comparisons and keeps the count of one.

The sort test is the least obvious case. Its four rows expect the order 2, 4, 1, 3, which is correct, but common implementations of `std::sort` handle so short a range by insertion. That normally leaves equal elements in their order, although the function does not promise it. Replacing a stable sort with `std::sort` would probably go unnoticed. I keep the short case because it is easy to read, and add 300 rows whose three dates take turns. Row 0 must then be followed by 3, 6 and so on up to 297, before row 1 begins the second date. Whole rows are compared through the equality operator of `BackupRow`, so a sort that moved only some of the members would fail too.

Everything the sharper checks expect follows from the documented contracts: the temporary file is always deleted, failures other than a wrong file pass on, and rows with equal times keep their order. The program itself needs no change, and no existing expectation is loosened. What I still have to check by running the suite is that the transcript is complete when a client call returns, since the server writes it on its own thread; the hit count probably depends on the same timing already.

@@ -44,6 +44,16 @@
         std::filesystem::path file;
         std::string content;
     };
+    // Checks that one import ran since `imported` was last cleared, that it was the operation of
+    // `platform`, what it was given, and that its temporary file is gone. The count comes first: a
+    // call that ended before its import must not be judged by the entry of an earlier one.
+    void ExpectOneImport(const std::string& platform, const std::string& suffix, const std::string& content) {
+        ASSERT_EQ(imported.size(), 1u) << platform;
+        EXPECT_EQ(imported[0].platform, platform);
+        EXPECT_EQ(imported[0].file.extension().string(), suffix) << platform;
+        EXPECT_EQ(imported[0].content, content);
+        EXPECT_FALSE(std::filesystem::exists(imported[0].file)) << platform;
+    }
 
     test::TempDir dir;
     AccountServer server;
@@ -73,10 +83,9 @@
         // The previous round left its error set, and it would make this round's good import fail.
         failure = nullptr;
         download_and_import(*client, platforms, pk, c.platform);
-        ASSERT_EQ(imported.size(), 1u);
-        EXPECT_EQ(imported[0].content, "content of " + c.platform);
-        EXPECT_EQ(imported[0].file.extension().string(), c.suffix);
-        EXPECT_FALSE(std::filesystem::exists(imported[0].file));
+        ExpectOneImport(c.platform, c.suffix, "content of " + c.platform);
+        // Forgotten here, so that the check after the failed import cannot see the good one.
+        imported.clear();
 
         // An import that finds the file is no backup becomes an AccountError with status 422 and a
         // message for that platform.
@@ -88,18 +97,31 @@
             EXPECT_EQ(e.status(), 422);
             EXPECT_EQ(e.message(), c.message);
         }
-        // The list was not cleared after the good import, so the failed one is the last entry.
-        EXPECT_FALSE(std::filesystem::exists(imported.back().file));
-    }
-    // Other import failures pass on unchanged.
-    failure = std::make_exception_ptr(BackupError(BackupError::Kind::Other, "disk full"));
-    // Number 1 is the "pc" backup added in the first round above.
-    EXPECT_THROW(download_and_import(*client, platforms, 1, "pc"), BackupError);
-    EXPECT_FALSE(std::filesystem::exists(imported.back().file));
-
-    // The count is taken first and compared at the end: an unknown platform is refused with 415
-    // before anything is downloaded.
+        // The failed import was given the same download, and its file is deleted as well.
+        ExpectOneImport(c.platform, c.suffix, "content of " + c.platform);
+    }
+    // Other import failures pass on unchanged, with their kind and their text.
+    for (const BackupError& thrown : {BackupError(BackupError::Kind::Other, "disk full"),
+                                      BackupError(BackupError::Kind::Cancelled, "stopped by the user")}) {
+        imported.clear();
+        failure = std::make_exception_ptr(thrown);
+        try {
+            // Number 1 is the "pc" backup added in the first round above.
+            download_and_import(*client, platforms, 1, "pc");
+            ADD_FAILURE() << thrown.what();
+        } catch (const BackupError& e) {
+            EXPECT_EQ(e.kind(), thrown.kind());
+            EXPECT_STREQ(e.what(), thrown.what());
+        }
+        ExpectOneImport("pc", ".pvz", "content of pc");
+    }
+
+    // The count and the transcript are taken first and compared at the end: an unknown platform is
+    // refused with 415 before anything is downloaded.
+    imported.clear();
+    failure = nullptr;
     int hits = server.Hits("/user_data/1/");
+    std::string transcript = server.Transcript();
     try {
         download_and_import(*client, platforms, 1, "windows");
         ADD_FAILURE() << "unknown platform";
@@ -108,6 +130,9 @@
         EXPECT_EQ(e.message(), "แพลตฟอร์มไม่รองรับ: windows");
     }
     EXPECT_EQ(server.Hits("/user_data/1/"), hits);
+    // The count sees one path only; the transcript shows that no other request was made either.
+    EXPECT_EQ(server.Transcript(), transcript);
+    EXPECT_TRUE(imported.empty());
 }
 
 // The builder is told where to write, the result is uploaded and the local file removed. One
@@ -138,10 +163,18 @@
     // The service unreachable: the error reaches the caller and the archive is gone all the same.
     AccountClient unreachable("http://127.0.0.1:1", store);
     // The store is signed in, so this fails at the connection and not at the token check. `built`
-    // takes the new path, and the last check looks at this attempt's file.
-    EXPECT_THROW(build_and_upload(
-                     unreachable, [&](const std::filesystem::path& output) { built = output; }, "monk"),
-                 ConnectionError);
+    // still holds the path of the first archive, which is deleted already; it is emptied so that
+    // the checks below can only look at this attempt's file.
+    built.clear();
+    auto build = [&](const std::filesystem::path& output) {
+        built = output;
+        test::WriteText(output, "archive bytes");
+        EXPECT_TRUE(std::filesystem::exists(output));
+    };
+    EXPECT_THROW(build_and_upload(unreachable, build, "monk"), ConnectionError);
+    // An empty path does not exist either, so the builder must have run before the last check counts.
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.extension(), ".pvz");
     EXPECT_FALSE(std::filesystem::exists(built));
 }
 
@@ -160,9 +193,7 @@
     server.AddBackup("pc", "c.pvz", "2026-12-05T09:00:00Z", "newest, listed first");
     server.AddBackup("pc", "d.pvz", "2026-12-05T09:00:00Z", "newest, listed second");
     download_latest(*client, platforms);
-    ASSERT_EQ(imported.size(), 1u);
-    EXPECT_EQ(imported[0].platform, "pc");
-    EXPECT_EQ(imported[0].content, "newest, listed first");
+    ExpectOneImport("pc", ".pvz", "newest, listed first");
 }
 
 // Rows with equal dates keep their order, so 2 stays before 4 and 1 before 3. Restoring the latest
@@ -178,5 +209,25 @@
     EXPECT_EQ(order, (std::vector<long long>{2, 4, 1, 3}));
 }
 
+// Four rows are too few to tell a stable sort from std::sort, which commonly orders so short a
+// range by insertion and then keeps equal rows in place without promising it. Here three dates take
+// turns over 300 rows, and whole rows are compared, so every member has to move with its row.
+TEST(BackupRows, SortNewestFirstIsStableInALongList) {
+    const char* newestFirst[] = {"2026-03-01", "2026-02-01", "2026-01-01"};
+    auto make = [&](long long pk) {
+        return BackupRow{pk, "file" + std::to_string(pk), "pc", newestFirst[pk % 3]};
+    };
+    std::vector<BackupRow> rows;
+    for (long long pk = 0; pk < 300; ++pk) rows.push_back(make(pk));
+    SortNewestFirst(rows);
+
+    std::vector<BackupRow> expected;
+    for (long long first = 0; first < 3; ++first)
+        for (long long pk = first; pk < 300; pk += 3) expected.push_back(make(pk));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(rows[i] == expected[i]) << "position " << i << " holds row " << rows[i].pk;
+}
+
 }  // namespace
 }  // namespace pv::account
